The packet tests claim to check the SDK server's replies byte for byte, but they never look at the four magic bytes that arrive. The version, count and list replies are rebuilt with our own writer before the comparison, so the magic compared there is one the test has just written. The device data replies, and the count reply after the silent requests, have neither their magic nor their device index checked. Please make these checks work on the bytes received from the server, with the whole header covered, so that a badly framed reply fails the test.

The case table in VersionCountAndListsAreAnsweredWithTheTablesBytes holds complete packets as hex, each starting with 4f524742, the protocol's magic. The loop does not compare those literals with what the socket delivered. It takes the parsed reply from Receive, passes the device index, id and payload to OpenRgbWriter::Packet, and compares that new packet with the literal. The comment there says that header and payload are checked byte for byte, which is true only of the rebuilt packet.

The cause is a mismatch between the two helpers. The test client's Receive starts reading its fields at offset 4 and drops the magic without looking at it. OpenRgbWriter::Packet then puts a magic of its own in front of the rebuilt packet. Whatever the first four bytes on the wire are, they have no influence on the comparison.

Take the row for id 0 and device 0, whose expected reply is 4f52474200000000000000000400000001000000. Suppose the server frames this reply by some other path and sends 4f52474300000000000000000400000001000000, with 43 where 42 belongs. Today Receive yields device index 0, id 0 and the payload 01000000, the writer rebuilds the packet with its correct magic, and the row passes. When the received bytes are compared directly, the strings differ at the fourth byte and the row fails.

The present check is not worthless, and I want to be precise about its limit. If OpenRgbWriter::Packet itself wrote a wrong magic, the rebuilt packet would differ from the literal and the row would already fail. The server probably builds its replies with that same function, so the two usually agree. However, the test then depends on that assumption, whereas its purpose is to pin down what a client receives.

The gap is wider for the device data. ReadDevice checks only the id of the header, and NoLaterEncodingThanAgreedAndOffIsTheActiveModeWhenDark makes its requests directly and checks nothing in the header at all. A device data reply carrying device index 5 passes today, although the request went out for device 0. The count request that follows the silent ones compares the id and the payload, so a wrong magic or device index gets through there as well.

I solve this with one small helper, ReceiveBytes, next to Hex and U32. It reads the next packet straight from the client's socket, which the test client already exposes through Socket(), and returns it untouched. Teaching Receive to verify the magic would be the other obvious route, but that belongs to a shared header which other tests probably use too. This file can get what it needs without changing that header.

The helper has to know where a packet ends. It waits until the 16 header bytes are available, peeks at the size field at offset 12, and then waits until that many payload bytes have arrived too. It reads exactly that length, so anything behind the packet stays in the socket and shows up in the next read, much as surplus bytes are kept for the next Receive today. For the count reply, the size field is 4 and the helper reads 20 bytes.

When the 3000 ms run out, the helper returns whatever has arrived, up to the expected length, rather than discarding it. That makes a truncated reply visible as hex in the failure message. A reply that never comes gives an empty array. The loop over the rows still stops with an assertion in that case, because continuing would let a late answer be compared with the wrong row.

Mixing direct socket reads with Receive needs a little care, since Receive moves bytes into a buffer of its own. A client from Client(version) has already received its version reply that way. This is safe as long as nothing beyond that reply has arrived, which holds because the test has not yet sent its next request. A DeviceListUpdated packet could only interfere if the controller came or went during the test, and it would upset the present checks just as much.

ReadDevice now compares the header with the magic, device index 0, id 1 and the length of the payload that came with it. It returns early only when no bytes came at all, and by then the header comparison has already failed. I deliberately test the packet for emptiness and not the payload: a reply with a correct header and a size of 0 still has to reach the decoder, where Ok() turns false and the test fails.

The test for agreed versions needs the version it asks for and the layout it expects to differ, so ReadDevice takes both. The loop over versions 0 to 4 passes the same number twice, while the other test asks for 4 and decodes as 2, then asks for 3 and decodes as 0. These two replies thereby also gain the check that the declared data size matches the payload, which they lack today. That equality is already asserted for layouts 0 and 2 by the loop, so I expect it to hold here too.

No existing expectation is lost. The id and payload of the count reply become part of one literal, 4f52474200000000000000000400000001000000, the same packet the table already lists for that request. Ok() and AtEnd() are still required of each decoded block, now as two separate expectations, so a failure tells whether the block was malformed or had bytes left over. The comment about the rebuilt reply no longer applies, and I replace it with one that describes the direct comparison.

@@ -15,6 +15,25 @@
     OpenRgbWriter w;
     w.U32(value);
     return w.Bytes();
+}
+
+// The next packet exactly as it came in, magic included. The client's Receive skips the magic, so
+// a reply rebuilt from its parts cannot show a wrong one. When no whole packet comes within the
+// time, this is what did come: empty or cut short.
+QByteArray ReceiveBytes(OpenRgbTestClient& client) {
+    QTcpSocket& socket = client.Socket();
+    qint64 size = OpenRgbProtocol::HeaderSize;
+    const auto whole = [&] {
+        if (socket.bytesAvailable() < size)
+            return false;
+        // The header's last field is the size of the payload behind it.
+        const QByteArray header = socket.peek(OpenRgbProtocol::HeaderSize);
+        size = OpenRgbProtocol::HeaderSize +
+               qint64(qFromLittleEndian<quint32>(header.constData() + 12));
+        return socket.bytesAvailable() >= size;
+    };
+    DispatchUntil(whole, 3000);
+    return socket.read(size);
 }
 
 class OpenRgbPacketTest : public OpenRgbServerFixture {
@@ -30,20 +49,27 @@
         ASSERT_EQ(holder->View().level, 4u);
     }
 
-    OpenRgbTableDecoder::Device ReadDevice(OpenRgbTestClient& client, quint32 version) {
-        const auto reply = client.Request(OpenRgbProtocol::RequestControllerData, U32(version));
-        EXPECT_TRUE(reply);
-        if (!reply)
+    // Names one version in the request and decodes the reply with the layout of another: the two
+    // differ when a client asks for a later version than it agreed on.
+    OpenRgbTableDecoder::Device ReadDevice(OpenRgbTestClient& client, quint32 asked,
+                                           quint32 version) {
+        client.Send(OpenRgbProtocol::RequestControllerData, U32(asked));
+        const QByteArray packet = ReceiveBytes(client);
+        const QByteArray payload = packet.mid(OpenRgbProtocol::HeaderSize);
+        // The magic, device 0, the request's id and the size of the payload that came.
+        const QByteArray header =
+            Hex("4f5247420000000001000000") + U32(static_cast<quint32>(payload.size()));
+        EXPECT_EQ(packet.left(OpenRgbProtocol::HeaderSize).toHex(), header.toHex());
+        if (packet.isEmpty())
             return {};
-        EXPECT_EQ(reply->header.id, OpenRgbProtocol::RequestControllerData);
-        OpenRgbTableDecoder decoder(reply->payload, version);
+        OpenRgbTableDecoder decoder(payload, version);
         const auto device = decoder.Decode();
         // Ok and AtEnd together mean the payload parsed under this version's layout with no byte
         // left over.
         EXPECT_TRUE(decoder.Ok()) << "version " << version;
         EXPECT_TRUE(decoder.AtEnd()) << "version " << version;
         // The data size the reply declares must match the bytes it really has.
-        EXPECT_EQ(device.dataSize, static_cast<quint32>(reply->payload.size()));
+        EXPECT_EQ(device.dataSize, static_cast<quint32>(payload.size()));
         return device;
     }
 };
@@ -68,14 +94,11 @@
     // Rows that differ only in the device index check that each reply echoes it.
     for (const auto& c : cases) {
         client.Send(c.id, c.payload, c.device);
-        const auto reply = client.Receive();
-        ASSERT_TRUE(reply) << "id " << c.id;
-        // The parsed reply is rebuilt with the writer and compared as hex, so header and payload
-        // are checked byte for byte.
-        EXPECT_EQ(OpenRgbWriter::Packet(reply->header.deviceIndex, reply->header.id, reply->payload)
-                      .toHex(),
-                  c.reply.toHex())
-            << "id " << c.id;
+        const QByteArray reply = ReceiveBytes(client);
+        ASSERT_FALSE(reply.isEmpty()) << "id " << c.id;
+        // The bytes from the socket are compared as hex, so magic, header and payload are all
+        // the server's own.
+        EXPECT_EQ(reply.toHex(), c.reply.toHex()) << "id " << c.id;
     }
     // Requests without a reply are taken in silence; the next request is answered next.
     client.Send(OpenRgbProtocol::SetClientName, QByteArray("tester", 7));
@@ -86,10 +109,9 @@
     client.Send(12345);
     // Had any of the silent requests been answered, that answer would arrive here instead of the
     // count.
-    const auto count = client.Request(OpenRgbProtocol::RequestControllerCount);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->header.id, 0u);
-    EXPECT_EQ(count->payload, U32(1));
+    client.Send(OpenRgbProtocol::RequestControllerCount);
+    EXPECT_EQ(ReceiveBytes(client).toHex(),
+              Hex("4f52474200000000000000000400000001000000").toHex());
 }
 
 TEST_F(OpenRgbPacketTest, DeviceDataFollowsTheTableInEveryVersion) {
@@ -100,7 +122,7 @@
     for (quint32 version = 0; version <= 4; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         auto client = Client(version);
-        const auto d = ReadDevice(*client, version);
+        const auto d = ReadDevice(*client, version, version);
         EXPECT_EQ(d.type, 11);
         EXPECT_EQ(d.name, "Glimra Lighting Controller");
         // The vendor is only written from version 1.
@@ -168,11 +190,7 @@
     // Agreed 2; asking for 4 still gets 2's layout.
     auto client = Client(2);
     // The request asks for 4, but only decoding with 2's layout succeeds to the end.
-    const auto reply = client->Request(OpenRgbProtocol::RequestControllerData, U32(4));
-    ASSERT_TRUE(reply);
-    OpenRgbTableDecoder decoder(reply->payload, 2);
-    const auto d = decoder.Decode();
-    EXPECT_TRUE(decoder.Ok() && decoder.AtEnd());
+    const auto d = ReadDevice(*client, 4, 2);
     // With the lights off, Off is reported as active and the LED as black.
     EXPECT_EQ(d.activeMode, 6);
     ASSERT_EQ(d.colours.size(), 1u);
@@ -182,11 +200,7 @@
     OpenRgbTestClient bare;
     ASSERT_TRUE(bare.Connect(server->Port()));
     // Only layout 0 parses this reply, though the request named 3.
-    const auto old = bare.Request(OpenRgbProtocol::RequestControllerData, U32(3));
-    ASSERT_TRUE(old);
-    OpenRgbTableDecoder v0(old->payload, 0);
-    v0.Decode();
-    EXPECT_TRUE(v0.Ok() && v0.AtEnd());
+    ReadDevice(bare, 3, 0);
 }
 
 TEST(OpenRgbDeviceModelTest, ColoursFindTheirSwatchAndLevel) {
